In XBDPXSequenceHeaderInfo::reelName(), the keys of a reel name mode and the mode's name for the log are kept in two separate lists that match only by position, and the valid range is a hand-written number. Describe each mode in one place and let the accepted range follow from that description, so they cannot drift apart. Returned reels and the logged message stay the same.

reelName() holds two static arrays. sources has four rows of up to three keys, and modeNames has four strings for the error message. Both are indexed by mode, and the guard in front of them compares mode with the literal 3. A single mode is therefore described by a row in one array, a string in the other and a bound that belongs to neither. Nothing makes these three agree. If somebody added a row to both arrays and forgot the bound, the new mode would silently give an invalid variant. If somebody raised the bound and forgot modeNames, the error path would read past the end of that array.

I want one table whose row carries the mode's name together with its keys. It goes into the anonymous namespace as kXBDPXReelNameRows, next to xbDPXUsable(), which decides whether a key's value counts as a reel. The guard then uses std::size of that table, so the range follows from the number of rows. Merely replacing the 3 with the size of sources would remove the literal, but the names would still sit in a second array that can be shorter. A switch over the mode would repeat the lookup and the message handling in its cases, so a table still suits this function better.

The search itself does not need to change. The keys of a row are still tried from left to right, a null still ends the row, and each key still goes through valueForKey(). The mode is still read once through reelNameMode(), and I take the row reference only after the range check, because an unknown mode must not index the table. The size is cast to qint32, so both comparisons are signed and a negative mode is rejected as it is now. The table consists only of string literals and null pointers, so it needs no initialisation at run time. The comment about both arrays has to speak of one table instead.

Take mode 0 with an empty DPXReelName and a DPXInputDevice of "A001". Today the loop reads sources[0], skips the empty text and returns "A001"; with the table it reads the keys of row 0 and returns "A001" as well. Take mode 3 with no usable CodexReel. Both forms log "couldn't find valid reel for mode KXDPXSequenceInfoReelNameModeCodex" and return an invalid variant. Mode 4 is rejected today because 4 is greater than 3, and afterwards because the table has four rows; neither form logs anything for it.

The order of the rows is what still needs care, since the position remains the mode number. The existing tests already set the mode from table rows of their own. A test should pin down the key that each of the modes 0 to 3 uses, the fallback order of mode 0, and the invalid result for -1 and 4. It should also check the mode name in the message, because a swapped name would not show in the returned value.

@@ -97,6 +97,23 @@
     "KXDPXImageInfo doesn't contain end tc!",
 };
 
+// What reelName() needs to know about one reel name mode: the mode's name for the log and the keys
+// it tries from left to right. A null ends the keys.
+struct XBDPXReelNameRow
+{
+    const char* modeName;
+    const char* keys[3];
+};
+
+// Indexed by mode. Mode 0 takes the first of its three keys that is not empty; modes 1 to 3 have
+// one key each.
+const XBDPXReelNameRow kXBDPXReelNameRows[] = {
+    {"KXDPXSequenceInfoReelNameModeAuto", {"DPXReelName", "DPXInputDevice", "CodexReel"}},
+    {"KXDPXSequenceInfoReelNameModeDefault", {"DPXReelName", nullptr, nullptr}},
+    {"KXDPXSequenceInfoReelNameModeInputDevice", {"DPXInputDevice", nullptr, nullptr}},
+    {"KXDPXSequenceInfoReelNameModeCodex", {"CodexReel", nullptr, nullptr}},
+};
+
 bool xbDPXUsable(const QVariant& value)
 {
     // A variant holding an empty string is still valid, so the text is tested too; an empty
@@ -159,21 +176,13 @@
 
 QVariant XBDPXSequenceHeaderInfo::reelName() const
 {
-    // Indexed by mode. Mode 0 tries its three keys from left to right and takes the first that is
-    // not empty; modes 1 to 3 have one key each, and a null ends the row.
-    static const char* const sources[][3] = {{"DPXReelName", "DPXInputDevice", "CodexReel"},
-                                             {"DPXReelName", nullptr, nullptr},
-                                             {"DPXInputDevice", nullptr, nullptr},
-                                             {"CodexReel", nullptr, nullptr}};
-    static const char* const modeNames[] = {"KXDPXSequenceInfoReelNameModeAuto", "KXDPXSequenceInfoReelNameModeDefault",
-                                            "KXDPXSequenceInfoReelNameModeInputDevice",
-                                            "KXDPXSequenceInfoReelNameModeCodex"};
     const qint32 mode = reelNameMode();
-    // Keeps the mode inside both arrays, as setReelNameMode() stores what it is given. An unknown
+    // Keeps the mode inside the table, as setReelNameMode() stores what it is given. An unknown
     // mode gives an invalid variant without a message.
-    if (mode < 0 || mode > 3)
+    if (mode < 0 || mode >= qint32(std::size(kXBDPXReelNameRows)))
         return QVariant();
-    for (const char* key : sources[mode]) {
+    const XBDPXReelNameRow& row = kXBDPXReelNameRows[mode];
+    for (const char* key : row.keys) {
         if (!key)
             break;
         // Going through valueForKey() applies the slate rule there, so CodexReel may come from the
@@ -182,7 +191,7 @@
         if (xbDPXUsable(value))
             return value;
     }
-    XB_LOG_ERROR(kpFormat("couldn't find valid reel for mode %s", modeNames[mode]));
+    XB_LOG_ERROR(kpFormat("couldn't find valid reel for mode %s", row.modeName));
     return QVariant();
 }
 
